Clients that query the properties of every interface on the media-player object get UnknownInterface for org.freedesktop.DBus.Properties, Introspectable and Peer, although the object answers them. Asking for all their properties should give an empty map, and naming one should give UnknownProperty. Other unknown interfaces stay refused.

The property lookup treats an interface as known only when an adaptor matched its name, or when no interface is named. The three standard interfaces match no adaptor that is scanned, so a request on them ends in the UnknownInterface branch. That answer is wrong: the object implements org.freedesktop.DBus.Properties through MprisProperties itself, and QtDBus answers Introspectable and Peer. A bus browser that takes the interface names from introspection and asks for the properties of each one therefore probably meets an error on interfaces it was just told about.

The obvious alternative is to let the scan include the MprisProperties adaptor. That covers one interface out of three, because Introspectable and Peer have no adaptor here, and it weakens the rule that this adaptor is never served as a property owner. I prefer a small predicate in the anonymous namespace that names the three interfaces, consulted only where the error is chosen. The scan stays as it is, and both places that can answer UnknownInterface share one definition.

Take a request for all the properties of "org.freedesktop.DBus.Peer". Today found is false, so refuseCall sends UnknownInterface. With the predicate the condition is false, no error is sent, and the map all is returned empty. For a single property "Volume" on the same interface, interfaceFound is false and the interface name is not empty, so today's answer is UnknownInterface with the interface in its text. It becomes UnknownProperty with "Volume" in its text, which is the existing message for a known interface that lacks the name.

A misspelt name such as "org.example.Nope" still fails both conditions and still gets UnknownInterface, since the comparison is exact and case-sensitive. A test should pin down the empty map for each of the three names, UnknownProperty for a single property on one of them, and UnknownInterface for an invented name. Writing a property probably goes through the same lookup, so it should be checked for UnknownProperty as well.

@@ -143,6 +143,14 @@
     // The index must be at or past propertyOffset, so inherited properties such as objectName give
     // -1 and are never served.
     return index >= meta->propertyOffset() ? index : -1;
+}
+
+// The standard interfaces the object also answers, through MprisProperties or QtDBus itself.
+// They are known interfaces, but none of them has a property.
+bool isPropertyless(const QString &interface) {
+    return interface == QLatin1String("org.freedesktop.DBus.Properties") ||
+           interface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+           interface == QLatin1String("org.freedesktop.DBus.Peer");
 }
 
 // The D-Bus type a value came with: a basic type as QtDBus unpacked it, anything else
@@ -171,8 +179,9 @@
         if (ownProperty(adaptor, name) >= 0) return adaptor;
     }
     // A matched interface lacking the name gives UnknownProperty. So does an unknown name with no
-    // interface named. A named interface that matched no adaptor gives UnknownInterface.
-    if (interfaceFound || interface.isEmpty())
+    // interface named, and any name on a standard interface without properties. Any other named
+    // interface that matched no adaptor gives UnknownInterface.
+    if (interfaceFound || interface.isEmpty() || isPropertyless(interface))
         m_service->refuseCall(QDBusError::UnknownProperty, tr("Propriété inconnue : %1").arg(name));
     else
         m_service->refuseCall(QDBusError::UnknownInterface,
@@ -204,9 +213,10 @@
             all.insert(QString::fromLatin1(meta->property(i).name()),
                        meta->property(i).read(adaptor));
     }
-    // This is only reached when a named interface matched no adaptor. With an empty name, every
-    // adaptor other than this one counts.
-    if (!found)
+    // The refusal is only for a named interface that matched no adaptor and is not a standard one
+    // without properties, whose map is rightly empty. With an empty name, every adaptor other than
+    // this one counts.
+    if (!found && !isPropertyless(interface))
         m_service->refuseCall(QDBusError::UnknownInterface,
                               tr("Interface inconnue : %1").arg(interface));
     return all;
